When ffmpeg stops before it has taken every frame, for example because the music file cannot be opened, EncodeIntroVideo does not reliably answer false. The next frame written to ffmpeg can raise SIGPIPE and end the whole generator with no log line. A failed encode can also leave a truncated video at the output path, in place of a good one from an earlier run.

An encoder failure should cost only that video: answer false, log how ffmpeg ended (including the signal that killed it), and leave whatever was at the output path untouched.

EncodeIntroVideo is meant to answer false with a log line naming the fault, and an encoder error is one of the faults it promises to name. The end of the function tries to keep that promise: it closes the pipe, waits for ffmpeg, and logs when ok is false or the exit status is not zero. The weak point comes earlier, in WriteAll, which sends each frame through the pipe with a plain write.

WriteAll treats a failed write as an ordinary error and returns false. However, when the reading end of a pipe is gone, the kernel does not only fail the write with EPIPE. It also raises SIGPIPE on the writing thread, and the default action of that signal ends the process. Under that default, the return false in WriteAll never runs for the failure it is most likely to meet, and neither does the error branch after waitpid.

Take a 1280 by 720 request whose musicPath names a file that does not exist. ffmpeg starts, so the spawn succeeds, but it then fails to open its second input and exits with a non-zero status. One frame is 1280 * 720 * 4 = 3,686,400 bytes, far more than a pipe normally buffers, so the write cannot complete without a reader. Today SIGPIPE arrives and the generator disappears without a log line, taking any other running jobs with it. With the new code the same write returns EPIPE, WriteAll answers false, ffmpeg is reaped, and the log says that ffmpeg failed to encode that path, with its exit status.

The program may already ignore SIGPIPE at startup, and that still has to be checked. I do not want this function to depend on it, because its promise should hold for any caller, including a test that calls it directly. Setting SIGPIPE to SIG_IGN here would be shorter, but a signal's disposition belongs to the whole process, and an ignored signal stays ignored across exec, so every ffmpeg started afterwards would inherit it. Saving and restoring the disposition would be worse, because the --jobs option suggests that several videos can be encoded at once, and two threads would then race over one global setting.

The signal mask belongs to the thread, so I block SIGPIPE there instead, for the duration of one WriteAll call. SigpipeBlock does this in its constructor and restores the previous mask in its destructor. Because the block lives only inside WriteAll, it is not in force when ffmpeg is spawned, so the child does not inherit a blocked SIGPIPE from this code. The cost is a few system calls per frame, which is negligible next to copying several megabytes.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask came back, so the process would die slightly later than before. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending before the block began, it belongs to the caller and is left alone; that is why the constructor looks at sigpending first.

The destructor can change errno, because sigtimedwait reports EAGAIN when there is nothing to take. That is harmless here: WriteAll checks errno for EINTR inside its loop, before the destructor runs, and its caller uses only the boolean result. WriteAll should not later be made to report errno to its caller without saving the value first.

The second half of the problem is the file itself. The arguments contain -y and end with req.outPath, so ffmpeg opens and truncates the real output as it starts writing. If the disk fills up halfway, the function logs and answers false, yet a broken .mp4 stays under the final name. A good video from an earlier run has been overwritten by then, and anything that only checks whether the file exists would accept the broken one.

Removing req.outPath on failure would get rid of the broken file, but it would also delete an earlier good video when ffmpeg fails before touching its output, as in the missing music case. I prefer to let ffmpeg write beside the target, at the same path with .part appended, and rename the result into place once the encode has succeeded. Both names are in the same directory, so the rename replaces the old video in one step. PartFile holds the two paths and removes the partial file on every return that did not move it.

The changed name has one consequence for the arguments. ffmpeg normally picks the container from the output extension, and .part tells it nothing, so -f mp4 now has to be given explicitly. Requests are for .mp4 files, so this should be the same muxer that is chosen today, and the encoded bytes should not change. Keeping .mp4 as the last extension would avoid the option, but a search for finished videos by extension could then pick up an unfinished one.

The report after waitpid also needs work. When ffmpeg is killed by a signal, WIFEXITED is false and the log shows exit status -1, which is not a status that ffmpeg returned. When ffmpeg exits with 0 but a write failed, the log would show exit status 0 under the word failed. If ffmpeg is killed by signal 9 after the last frame has been sent, today's text ends in (exit status -1), and the new text ends in (killed by signal 9). Ordinary non-zero exits keep their present wording, and an exit of 0 with frames unsent says that it came before the last frame.

The wait loop hides another false answer. It stops on any waitpid error other than EINTR, but status was initialised to 0, and 0 reads as a clean exit. If the child cannot be waited for and every frame was written, the function answers true without knowing what happened. Since success now also replaces the existing video, WaitForEncoder treats that case as a failure and logs the reason.

The rename can fail too, for instance when the output path is a directory. That gets its own log line with the system error, because ffmpeg did its part and should not be blamed. The partial file is removed there as well. For a successful encode the caller still gets true and the video at req.outPath, and the .part name exists only while the work is under way.

A test should use a stand-in program for ffmpeg that exits at once without reading, with a file already present at the output path. It should check that the call answers false, that the process survives, that the log names the failure, that the existing file is unchanged, and that no .part file remains. A second stand-in that kills itself with a signal can pin down the new wording. Where ffmpeg is installed, encoding the same request twice and comparing the files would confirm that the output stays reproducible.

@@ -1,6 +1,7 @@
 #include "contentgen/Video.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -62,7 +65,63 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Holds back SIGPIPE on this thread while it lives, so that a write to an encoder that has
+// already ended fails with EPIPE instead of ending the whole generator. Only the thread's own
+// mask changes: the other jobs and the process's signal handlers are left as they are.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&_pipe);
+    sigaddset(&_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    _wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &_pipe, &_before);
+  }
+  ~SigpipeBlock() {
+    // Take the signal our own write raised, or it would strike once the mask is restored.
+    if (!_wasPending) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t _pipe, _before;
+  bool _wasPending = false;
+};
+
+// The file the encoder writes to, beside the video's own path. It becomes the video only once
+// the encoder has succeeded: until then a video from an earlier run stays as it was, and a
+// half-written one goes away with this object.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& videoPath) : _video(videoPath), _part(videoPath + ".part") {}
+  ~PartFile() {
+    if (!_moved) std::remove(_part.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return _part; }
+  // Renames the finished file to the video's path; answers false with errno set.
+  bool MoveIntoPlace() {
+    _moved = std::rename(_part.c_str(), _video.c_str()) == 0;
+    return _moved;
+  }
+
+ private:
+  std::string _video, _part;
+  bool _moved = false;
+};
+
 bool WriteAll(int fd, const void* data, size_t size) {
+  const SigpipeBlock block;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
@@ -74,6 +133,21 @@
   return true;
 }
 
+// Waits for the encoder to end and answers what went wrong, in a few words for the log; empty
+// when it took every frame and ended well.
+std::string WaitForEncoder(pid_t pid, bool allFramesSent) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return fmt::format("cannot tell how it ended: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (!allFramesSent) return "exit status 0 before the last frame";
+  return "";
+}
+
 }  // namespace
 
 bool EncodeIntroVideo(const VideoRequest& req) {
@@ -84,6 +158,8 @@
   const int frames = std::max(1, static_cast<int>(std::lround(req.seconds * req.fps)));
   const double dur = static_cast<double>(frames) / req.fps;
   const double fadeOut = std::min(1.5, dur / 3);
+  // ffmpeg cannot tell the container from the part file's name, so the arguments name it.
+  PartFile part(req.outPath);
   // Two encoder threads a video, whatever --jobs says: x264's bytes depend on its thread count,
   // and a pack with a few long videos would otherwise wait on one core for each.
   std::vector<std::string> args = {req.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -97,7 +173,7 @@
                                    "-af", fmt::format("afade=t=in:d=0.8,afade=t=out:st={:.3f}:d={:.3f}", dur - fadeOut, fadeOut),
                                    "-t", fmt::format("{:.3f}", dur),
                                    "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
-                                   "-map_metadata", "-1", "-movflags", "+faststart", req.outPath};
+                                   "-map_metadata", "-1", "-movflags", "+faststart", "-f", "mp4", part.Path()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -150,12 +226,14 @@
     ok = WriteAll(pipeFd[1], frame.Data(), static_cast<size_t>(req.width) * static_cast<size_t>(req.height) * 4);
   }
   ::close(pipeFd[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Engine::Log::Error(fmt::format("contentgen: ffmpeg failed to encode {} (exit status {})", req.outPath,
-                                   WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  const std::string fault = WaitForEncoder(pid, ok);
+  if (!fault.empty()) {
+    Engine::Log::Error(fmt::format("contentgen: ffmpeg failed to encode {} ({})", req.outPath, fault));
+    return false;
+  }
+  if (!part.MoveIntoPlace()) {
+    Engine::Log::Error(fmt::format("contentgen: cannot move the finished video to {}: {}", req.outPath,
+                                   std::strerror(errno)));
     return false;
   }
   return true;
